The 12-megapixel palette benchmarks handle failure badly. When an extraction fails, the process is killed with qFatal, and an exception from the decoder or the engine escapes the other two benchmarks. One broken step can therefore cost the results of the rest. When the peak resident size cannot be read, peak_rss_growth_mb shows 0, which looks like a perfect memory result. A benchmark whose work throws should be reported as failed with the error's message, and the remaining benchmarks should still run. If the peak is unreadable, the figure should be absent and the output should say why.

These benchmarks exist to check a budget, so a number they print has to be a measured one, and a failure has to be attached to the benchmark that failed. The present code misses both points. extractInto turns any std::exception into qFatal, which aborts the process. BM_Decode12MpJpeg and BM_CopyAndEngine12Mp call the decoder and the extractor with no handler at all, so a throw leaves the benchmark function and most likely ends in std::terminate.

Such throws are part of the contract. HueQtDecodePlatform::decode is declared to throw for a file that cannot be opened or holds no picture, and extractFromBgrBytes throws std::runtime_error when the engine lacks the function or answers with a non-zero code. In that last case BM_Decode12MpJpeg could still give a useful figure, yet a run that reaches BM_Extract12MpJpeg first dies there.

The memory figure has a quieter fault. statusKb returns -1 when it does not find the field. If that happens on both reads, before is -1 and the later reading is -1, so the difference is 0, growthKb stays 0 and the counter shows 0.0 MB. Against a limit of 128 MB that reads as an excellent result, although nothing was measured. With the new lines the same two readings make peakKnown false, the counter is not set, and a label explains its absence. For an ordinary pair such as 60000 kB before and 160000 kB after, the growth is 100000 kB and the counter is about 97.7 MB, both now and afterwards.

For failures I use State::SkipWithError, because the benchmark library already has this way to mark one benchmark as failed with a message and go on to the next. It does not leave a range-based for loop by itself, so the function has to get out of the loop explicitly. In BM_Extract12MpJpeg I return straight after the call, which also keeps the counters of a half-finished run from being set. In the other two functions the exception itself unwinds the loop, and the handler after it marks the state.

The extraction needs slightly different treatment, because the exception surfaces inside a coroutine and the benchmark only waits for done. Letting it escape extractInto would put it into a task that nobody awaits, done would stay false and the event loop would wait forever. So extractInto keeps its catch and hands the message out through one more pointer, and done is still set on both paths. I use std::optional<std::string> and not a plain string, so that an exception with an empty message still counts as a failure. The pointed-to locals live in the loop body or, like colours, in the function around it, and the body does not end before done is true, so the coroutine never writes to a dead object.

In BM_CopyAndEngine12Mp the preparatory decode has to be inside the try as well, since it can throw before the loop starts. If it does, a broken decoder is reported under this benchmark too, which is right, as the benchmark cannot run without its pixels. The timed expressions stay as they are in both functions, and a try block adds no work per iteration worth mentioning.

I considered treating an unreadable peak as a failure too. The elapsed time of the extraction is still valid in that case, though, and it is the other half of the budget, so throwing it away would lose a good result. Silently omitting the counter would be easy to overlook, hence the label. One bad reading in any iteration is enough to drop the figure, because a maximum over partly invalid values means little.

One consequence deserves care: a failed extraction no longer aborts the process, so a script that relies on the abort should be checked to make sure it reads the reported error. To verify the behaviour, I would make the decoder fail by pointing it at a missing file and expect an error entry for that benchmark with the others still running. I would also request a field name that does not exist and expect the label in place of the counter.

@@ -3,7 +3,9 @@
 // 128 MB. Its two halves are timed apart: Decode12MpJpeg (read, decode, BGR
 // bytes) and CopyAndEngine12Mp (the native copy and the engine call).
 // peak_rss_growth_mb is the rise of the process's peak resident set over one
-// extraction.
+// extraction; it is left out, and the label says so, when that peak cannot be
+// read. A benchmark whose work throws is reported as failed with the error's
+// message, and the others still run.
 
 #include "packages/hue_image_to_colors/hue_image_to_colors.h"
 #include "packages/hue_image_to_colors/hue_native_decode_platform.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace quorvel::hue_image_to_colors;
 using quorvel::bench::resetPeakRss;
@@ -56,14 +61,15 @@
     return path;
 }
 
-QCoro::Task<> extractInto(QString path, int* colours, bool* done)
+// Sets *done at the end either way; *failure holds the message of an error.
+QCoro::Task<> extractInto(QString path, int* colours, std::optional<std::string>* failure, bool* done)
 {
     try {
         auto extraction = HueImageToColors::extract({path}, 5);
         const HueExtractionResult result = co_await extraction;
         *colours = int(result.colors.size());
     } catch (const std::exception& error) {
-        qFatal("extraction failed: %s", error.what());
+        *failure = error.what();
     }
     *done = true;
 }
@@ -72,17 +78,28 @@
 {
     const QString path = photo12Mp();
     long growthKb = 0;
+    bool peakKnown = true;
     int colours = 0;
     for (auto _ : state) {
         resetPeakRss();
         const long before = statusKb("VmHWM");
+        std::optional<std::string> failure;
         bool done = false;
-        extractInto(path, &colours, &done);
+        extractInto(path, &colours, &failure, &done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        growthKb = std::max(growthKb, statusKb("VmHWM") - before);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        const long after = statusKb("VmHWM");
+        peakKnown = peakKnown && before >= 0 && after >= 0;
+        growthKb = std::max(growthKb, after - before);
     }
-    state.counters["peak_rss_growth_mb"] = growthKb / 1024.0;
+    if (peakKnown)
+        state.counters["peak_rss_growth_mb"] = growthKb / 1024.0;
+    else
+        state.SetLabel("no peak_rss_growth_mb: VmHWM cannot be read");
     state.counters["colours"] = colours;
 }
 BENCHMARK(BM_Extract12MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -91,20 +108,28 @@
 {
     const QString path = photo12Mp();
     const HueQtDecodePlatform decoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decode(path).bytes.size());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(decoder.decode(path).bytes.size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_Decode12MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 void BM_CopyAndEngine12Mp(benchmark::State& state)
 {
     const HueQtDecodePlatform decoder;
-    const NativeDecodedImage decoded = decoder.decode(photo12Mp());
-    HueNativeExtractor extractor;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            extractor.extractFromBgrBytes(decoded.bytes, decoded.width, decoded.height, decoded.rowBytes, 5)
-                .colors.size());
+    try {
+        const NativeDecodedImage decoded = decoder.decode(photo12Mp());
+        HueNativeExtractor extractor;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                extractor.extractFromBgrBytes(decoded.bytes, decoded.width, decoded.height, decoded.rowBytes, 5)
+                    .colors.size());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_CopyAndEngine12Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
